Cover the Match box of the Send Sessions dialog in both positions. Today the send test only ever switches it on, so nothing shows that switching it off sends the sessions of other Unit IDs too, or that the off position is remembered. With matching on, the test counts the sessions left in the dialog but never looks at whose they are, so keeping the wrong one would pass. It also never checks that a single tick hands over at most one session. A regression in any of these would put the wrong sessions on a handheld unnoticed.

The loop over the send cases builds a CSendSessionsDlg, gives it sessions of PPC1, PPC2 and PPC1, and calls MatchBox()->setChecked(true) before Send. That argument is a literal, so each case of the loop runs with matching on. The box is a choice the user makes, and one of its two positions has no coverage there. If the dialog ignored the box and always matched, each check in this loop would still hold.

The remembered setting has the same gap. After the loop, the test reads "Match UnitID" from the "Export" section with a default of 0 and expects 1. That proves that the on position is written. It says nothing about the off position, because a dialog that only ever wrote 1 would satisfy it equally well. A user who switches matching off could then find it on again at the next send.

The checks on what stays behind are also weaker than they look. The loop compares GetSessionCount with c.kept, then detaches the sessions, compares the size of the vector with the same number and releases them. Both comparisons are about quantity. The Unit IDs are on the sessions and GetUnitId would give them, but they are never read before the sessions are released.

A concrete input shows the difference. Take the list PPC1, PPC2, PPC1 and a case that expects one session to be kept. If a faulty dialog sent PPC2 and one PPC1 and kept the other PPC1, the vector would hold one session, and the present size check would pass. With the Unit IDs collected, the result is a list holding only PPC1, it does not contain PPC2, and the check fails with the IDs printed in the message.

The third gap is the pace. The header states that the sessions go to the handheld one per tick, which keeps the dialog responsive and lets Cancel take effect between sessions. The loop calls Run, which ticks until the exchange stops, and only then looks at Received. A dialog that pushed two sessions in a single tick ends with two blocks, just as a correct one does. Measured around each tick, the count would go from 0 to 2, and a limit of one more than before rejects that.

I put the pace check in a fixture function, RunSend, which has the same kind of tick limit as Run and compares Received before and after each Tick. The comparison is "at most one more", not "exactly one more". Ticks that check the software or the Unit ID hand over nothing, and a tick that skips a session may hand over nothing either. Requiring exact steps would tie the test to the state numbering, which is not what I want to pin down.

Run itself stays as it is. It accepts any CDeviceDialog, and counting received blocks makes sense only for the send dialog. Adding the comparison there would make the other exchanges read the received folder at each tick for no benefit. A separate function that takes a CSendSessionsDlg says clearly where the rule applies.

Detaching needs care with references. DetachSessions moves the sessions to the caller, who then has to release each one. Two tests now need that, so I move it into DetachUnits, which reads each Unit ID, releases the session and returns the IDs sorted. Sorting is deliberate: the dialog holds skipped sessions apart from those still to send, and the order in which the two groups come back is no part of this behaviour. Since the header says that the sessions are moved, the function also expects GetSessionCount to be 0 afterwards.

In the existing loop, the check on identity can be the same for all cases. PPC2's session stays whether it was skipped for its Unit ID or the exchange ended before anything was accepted. So I ask that the kept IDs contain PPC2 and leave the expected numbers as they are. I also compare SentCount with 3 - c.kept, which ties the dialog's own count to the three sessions that it was given.

For the box itself, I prefer a table of its own to another field in the existing one. The existing cases compare the full closing status, and I would still have to check how that text reads when no session is kept. The new table therefore leaves the status alone and relies on SentCount, the number of received blocks and the kept Unit IDs. Those three say directly what the option is for, and they do not depend on wording.

The new table uses the list PPC2, PPC1, PPC2, so that with matching on and a handheld called PPC1 the very first session has to be skipped. One session goes out and both PPC2 sessions stay. On a handheld called PPC2 the same list gives two sent and PPC1 kept. With the box off and the handheld called PPC1, all three go out and the kept list is empty, which is a run that the present lines never make.

A handheld called PPC3 is the edge case, as no session in the list is its own. With matching on, nothing is sent and all three sessions stay. With matching off, all three still go out, which shows that the handheld's ID has no influence on the choice once the box is off. I also expect the exchange to have stopped and the link to be unloaded in each case, because a run that skips everything must end as cleanly as one that sends.

The profile is read after the dialog has gone out of scope, so the check does not depend on the moment at which the dialog writes it. The default passed to GetProfileInt is always the opposite of the expected value: 0 when 1 is expected and 1 when 0 is expected. A missing entry therefore fails in both positions. The on cases come before the off cases, so the first off case has to replace a stored 1 and cannot pass on an untouched setting.

All cases of the new table share one handheld, so the received blocks have to be cleared before each run, or the counts would add up. The existing loop already removes the folder for that reason, and I give the step a name, ClearReceived, so that both tests do it the same way. The existing check of the profile after the first loop stays untouched. Everything here uses calls that the dialog and the simulated handheld already offer, so the program itself does not have to change.

@@ -96,6 +96,39 @@
         auto* s = new CSession(project.get(), TRUE);
         s->SetUnitId(unit);
         return s;
+    }
+    // Gives the dialog one new session for each of these Unit IDs, in this order. The dialog takes
+    // over the reference that comes with each.
+    void AddSessions(CSendSessionsDlg& dlg, const QStringList& units) {
+        for (const QString& u : units) dlg.AddSession(NewSession(u));
+    }
+    // Like Run, for a send: checks on the way that no tick hands over more than one session. A tick
+    // may well hand over none, as those that check the handheld do.
+    void RunSend(CSendSessionsDlg& dlg, int n = 100) {
+        for (int i = 0; i < n && dlg.IsRunning(); ++i) {
+            const auto before = handheld->Received().size();
+            dlg.Tick();
+            EXPECT_LE(handheld->Received().size(), before + 1) << "tick " << i;
+        }
+    }
+    // Takes the sessions not sent out of the dialog and answers their Unit IDs, sorted, because the
+    // order they come back in is not what is tested. They are handed over together with their
+    // references, so each one is released here.
+    static QStringList DetachUnits(CSendSessionsDlg& dlg) {
+        std::vector<CSession*> back;
+        dlg.DetachSessions(back);
+        EXPECT_EQ(dlg.GetSessionCount(), 0);
+        QStringList units;
+        for (CSession* s : back) {
+            units << s->GetUnitId();
+            s->ExternalRelease();
+        }
+        units.sort();
+        return units;
+    }
+    // Forgets the data blocks the handheld got so far.
+    void ClearReceived() {
+        QDir(handheld->Folder() + QStringLiteral("/received")).removeRecursively();
     }
     // Picks the log entries that begin with the prefix, in the order they were made, so a test can
     // compare them exactly without caring about the other calls.
@@ -158,23 +191,23 @@
         handheld->ClearFaults();
         // The cases share one handheld, so the blocks of the case before must go or the received
         // counts would add up.
-        QDir(handheld->Folder() + QStringLiteral("/received")).removeRecursively();
+        ClearReceived();
         if (!c.fault.isEmpty()) handheld->SetFault(c.fault, u"0"_qs);
         // Both values are written for every case, because the previous case may have left an old
         // version or an empty ID behind.
         handheld->WriteString(kUnit + QStringLiteral("\\Version"), c.version);
         handheld->WriteString(kUnit + QStringLiteral("\\ID"), c.id);
         CSendSessionsDlg dlg(project.get(), FALSE);
-        dlg.AddSession(NewSession(u"PPC1"_qs));
-        dlg.AddSession(NewSession(u"PPC2"_qs));
-        dlg.AddSession(NewSession(u"PPC1"_qs));
+        AddSessions(dlg, {u"PPC1"_qs, u"PPC2"_qs, u"PPC1"_qs});
         dlg.MatchBox()->setChecked(true);
         dlg.Send();
         ASSERT_TRUE(dlg.IsRunning());
-        Run(dlg);
+        RunSend(dlg);
         EXPECT_EQ(dlg.Status(), c.status);
         EXPECT_EQ(handheld->Received().size(), c.received);
         EXPECT_EQ(dlg.GetSessionCount(), c.kept);
+        // Each of the three sessions was either sent or is still held.
+        EXPECT_EQ(dlg.SentCount(), 3 - c.kept);
         // The link must be unloaded however the exchange ended, including the cases that stop at a
         // check.
         EXPECT_FALSE(dlg.Link().IsLoaded());
@@ -185,16 +218,56 @@
             memcpy(&id, block.constData(), 4);
             EXPECT_EQ(id, project->GetProjectId());
         }
-        std::vector<CSession*> back;
-        // Hands the sessions not sent back to the test together with their references, so each one
-        // must be released here.
-        dlg.DetachSessions(back);
-        EXPECT_EQ(int(back.size()), c.kept);
-        for (CSession* s : back) s->ExternalRelease();
+        // PPC2's session stays in every case: it was skipped, or no session was accepted at all.
+        const QStringList kept = DetachUnits(dlg);
+        EXPECT_EQ(kept.size(), c.kept);
+        EXPECT_TRUE(kept.contains(u"PPC2"_qs)) << kept.join(u' ').toStdString();
     }
     // The state of the match box is remembered in the profile. The default of 0 makes a missing
     // entry fail the check.
     EXPECT_EQ(GetProfileInt(u"Export"_qs, u"Match UnitID"_qs, 0), 1);
+}
+
+// Switched on, the Match box lets only the sessions of the handheld's own Unit ID go out. Switched
+// off, all of them go, whatever the handheld is called.
+TEST_F(DeviceDialogsTest, TheMatchBoxDecidesWhichSessionsAreSent) {
+    struct Case {
+        const char* name;
+        bool match;
+        QString id;
+        int sent;
+        QStringList kept;  // sorted, as DetachUnits answers them
+    };
+    // The cases with matching on come first, so that the first one with it off has to replace a
+    // stored 1 in the profile.
+    const Case cases[] = {
+        {"on, one of this unit", true, u"PPC1"_qs, 1, {u"PPC2"_qs, u"PPC2"_qs}},
+        {"on, two of this unit", true, u"PPC2"_qs, 2, {u"PPC1"_qs}},
+        {"on, none of this unit", true, u"PPC3"_qs, 0, {u"PPC1"_qs, u"PPC2"_qs, u"PPC2"_qs}},
+        {"off, one of this unit", false, u"PPC1"_qs, 3, {}},
+        {"off, none of this unit", false, u"PPC3"_qs, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReceived();
+        handheld->WriteString(kUnit + QStringLiteral("\\ID"), c.id);
+        {
+            CSendSessionsDlg dlg(project.get(), FALSE);
+            AddSessions(dlg, {u"PPC2"_qs, u"PPC1"_qs, u"PPC2"_qs});
+            dlg.MatchBox()->setChecked(c.match);
+            dlg.Send();
+            ASSERT_TRUE(dlg.IsRunning());
+            RunSend(dlg);
+            EXPECT_FALSE(dlg.IsRunning());
+            EXPECT_FALSE(dlg.Link().IsLoaded());
+            EXPECT_EQ(dlg.SentCount(), c.sent);
+            EXPECT_EQ(handheld->Received().size(), c.sent);
+            EXPECT_EQ(DetachUnits(dlg), c.kept);
+        }
+        // The default is the opposite of what is expected, so a missing entry fails either way.
+        EXPECT_EQ(GetProfileInt(u"Export"_qs, u"Match UnitID"_qs, c.match ? 0 : 1),
+                  c.match ? 1 : 0);
+    }
 }
 
 TEST_F(DeviceDialogsTest, AssignUnitIdReadsValidatesAndWrites) {
